A statement that calls getvariable with its name cast to VARCHAR, such as getvariable('threshold'::VARCHAR), is refused as though the name were not constant. That cast changes nothing about the text, and SQL with values written into it often carries such casts. We want these calls accepted like the plain quoted form, including a NULL name cast to VARCHAR. Names computed any other way should still be refused with today's reason.

The visitor in InlineSessionVariables takes the name of a getvariable call only when the single argument has the expression class CONSTANT. Any other class sets the refusal that the name "is not written as a constant text". A quoted name with a type cast parses as a cast around a constant, so it falls into that refusal although its text is fully known. This matters beyond hand-written SQL: BrevoraSqlLiteral writes scalars other than booleans and INTEGERs as quoted text with a cast. A getvariable name that arrives through an inlined parameter therefore probably has exactly this shape by the time the fallback operator passes its prepared text here.

I add a helper, ConstantName, that returns the constant value standing for the name, or a null pointer when there is none. A bare constant is returned as it is, so the names that pass today keep passing, whatever the type of the constant. For a cast, the helper requires the target type to be VARCHAR, and it requires the value inside to be text or NULL. Because it calls itself on the cast's child, repeated casts such as 'threshold'::VARCHAR::VARCHAR work too.

I considered evaluating the argument with the engine, which would also cover concatenation and other foldable functions. However, that means binding a parsed expression in the middle of the walk, and it would raise questions about what such functions may depend on. A cast of text to VARCHAR needs no evaluation, because the name is already there character for character. I also leave out CAST(1 AS VARCHAR): it is constant, but accepting it would mean relying on Value::ToString to give the same text as the cast, and nobody gains much from a numeric variable name.

With a variable threshold set to the INTEGER 42, SELECT getvariable('threshold'::VARCHAR) currently ends in the refusal about the name. With the helper, ConstantName returns the VARCHAR value threshold, the lookup receives that text, and the call goes on to SessionVariableLiteral exactly as getvariable('threshold') does. By contrast, getvariable('thres' || 'hold') gives a function expression, so ConstantName returns a null pointer and the same refusal text is set as today. A NULL::VARCHAR name yields a NULL constant, which skips the lookup just as a bare NULL name does.

The checks for exactly one argument and for a valid query_location stay, and the argument count is tested before the first child is touched. The replacement of the call in the text should need no change, since the end of a call is found by matching parentheses, which also covers the CAST(... AS VARCHAR) spelling. A test should pin both spellings of the cast against the output of the plain quoted form, a NULL name with a cast, and continued refusal for a concatenated name, for CAST(1 AS VARCHAR) and for a cast to another type.

@@ -5,6 +5,7 @@
 
 #include "duckdb/common/string_util.hpp"
 #include "duckdb/main/client_config.hpp"
+#include "duckdb/parser/expression/cast_expression.hpp"
 #include "duckdb/parser/expression/constant_expression.hpp"
 #include "duckdb/parser/expression/function_expression.hpp"
 #include "duckdb/parser/parser.hpp"
@@ -39,6 +40,27 @@
 		}
 	}
 	return 0;
+}
+
+//! The constant a variable's name is written as, or null when it is any other expression. A cast
+//! of a text (or of NULL) to VARCHAR leaves it as it is, so such casts are looked through; a cast
+//! that would change the value is not.
+const Value *ConstantName(const ParsedExpression &expression) {
+	if (expression.GetExpressionClass() == ExpressionClass::CONSTANT) {
+		return &expression.Cast<ConstantExpression>().value;
+	}
+	if (expression.GetExpressionClass() != ExpressionClass::CAST) {
+		return nullptr;
+	}
+	auto &cast = expression.Cast<CastExpression>();
+	if (cast.cast_type.id() != LogicalTypeId::VARCHAR) {
+		return nullptr;
+	}
+	auto name = ConstantName(*cast.child);
+	if (!name || (!name->IsNull() && name->type().id() != LogicalTypeId::VARCHAR)) {
+		return nullptr;
+	}
+	return name;
 }
 
 bool HoldsCollation(const LogicalType &type) {
@@ -109,12 +131,12 @@
 		if (!StringUtil::CIEquals(function.function_name, "getvariable")) {
 			return;
 		}
-		if (function.children.size() != 1 || function.children[0]->GetExpressionClass() != ExpressionClass::CONSTANT ||
-		    !function.query_location.IsValid()) {
+		auto constant = function.children.size() == 1 ? ConstantName(*function.children[0]) : nullptr;
+		if (!constant || !function.query_location.IsValid()) {
 			refusal = "it reads a session variable (getvariable) whose name is not written as a constant text";
 			return;
 		}
-		auto &name = function.children[0]->Cast<ConstantExpression>().value;
+		auto &name = *constant;
 		Value value;
 		if (!name.IsNull()) {
 			ClientConfig::GetConfig(context).GetUserVariable(name.ToString(), value);
